The whole number for the frame rate is worked out separately for the label and for `Readout()`, by different rules. At an exact half, such as 2.5 fps, the label can keep 3 while the readout says 2. If the first frame lasts three seconds, the label stays empty while the readout says 0 fps. Derive the number and its text once, so both agree, keeping `Readout()`'s present wording and rounding.

`Readout()` and the end of `Draw` both turn `deltaTime` into a rate, each with its own test for a positive value and its own rounding. `Readout()` leaves rounding to the `{:.0f}` format, which takes an exact half to the even neighbour. `Draw` uses `std::llround`, which takes it away from zero. `Draw` then decides from its own number whether to call `Readout()` for the text, so the number in `_shownRate` is not always the number in the label.

Two inputs show this. Suppose the label reads " (3 fps)" and the average reaches 0.4 seconds, which is 2.5 fps. `Draw` gets 3, sees no difference and returns, although `Readout()` gives " (2 fps)". The second case is the value 0, which `Draw` uses both for no sample and for a very slow rate. If it draws before any sample, it stores 0 with an empty text. If the first sample is 3 seconds, a third of a frame per second also rounds to 0, so the label stays empty while `Readout()` gives " (0 fps)".

I want one function for the number and one for its text, with `Readout()` composed of the two and `Draw` comparing the number and formatting that same number. `RoundedRate` uses `std::llrint`, which in the default rounding mode takes halves to even, so `Readout()` keeps its results for real frame times. Making `std::llround` the shared rule would be just as consistent, but it would change `Readout()` at 0.4 seconds from 2 to 3. Comparing the finished text would also work, but it would format a string on every draw, which the check on `_shownRate` is there to avoid. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

The state without a sample needs its own value. It cannot be 0, which is a real rate, nor -1, which `Draw` stores on hiding to force a rewrite and which is also the member's initial value. I use -2 under the name `kNoRate`. The first draw without a sample then still differs from -1 and writes the empty text, as it does today. The comment beside the -1 argues that no rate is negative, which is no longer a sufficient reason, so it has to say that `RoundedRate` never returns -1. With these values, 2.5 fps gives 2 in both places, and a first sample of 3 seconds moves `_shownRate` from -2 to 0 and writes " (0 fps)".

A rate too large for `long long` would need a frame time far below any real one, and `Draw` already converts to that type, so I add no guard. The existing expectations of " (60 fps)" and " (30 fps)" are far from a half and still hold. A test should draw once without a sample, feed 3 seconds and expect the label to equal `Readout()`. It should also move `deltaTime` from 0.35 to 0.4 and expect " (2 fps)" from both.

@@ -60,9 +60,29 @@
         deltaTime += (frameSeconds - deltaTime) * 0.1f;
 }
 
+namespace {
+
+// The result of RoundedRate before the first sample. It differs from 0, which a frame time of two
+// seconds or more rounds to, and from the -1 with which Draw forces a rewrite.
+constexpr long long kNoRate = -2;
+
+// The whole number of frames per second to show for a smoothed frame time. An exact half goes to
+// the even neighbour: 0.4 seconds is 2.5 fps and gives 2.
+long long RoundedRate(float frameSeconds) {
+    if (!(frameSeconds > 0.0f)) return kNoRate;
+    return std::llrint(1.0f / frameSeconds);
+}
+
+// The text for a result of RoundedRate.
+std::string RateText(long long rate) {
+    if (rate == kNoRate) return "";
+    return fmt::format(" ({} fps)", rate);
+}
+
+}  // namespace
+
 std::string FPSDisplay::Readout() const {
-    if (!(deltaTime > 0.0f)) return "";
-    return fmt::format(" ({:.0f} fps)", 1.0f / deltaTime);
+    return RateText(RoundedRate(deltaTime));
 }
 
 int FPSDisplay::FontPixels(int screenHeight) const {
@@ -82,8 +102,8 @@
     if (!label) return;
     label->GetObject().SetActive(show);
     if (!show) {
-        // No rate is negative, so -1 forces the text to be rewritten when the label is shown
-        // again.
+        // RoundedRate never returns -1, so this forces the text to be rewritten when the label is
+        // shown again.
         _shownRate = -1;
         return;
     }
@@ -92,10 +112,10 @@
     // scale 1.5 become 14.
     label->fontSize =
         static_cast<float>(FontPixels(platform::Screen::height)) / (scale > 0.0f ? scale : 1.0f);
-    const long long rate = deltaTime > 0.0f ? std::llround(1.0f / deltaTime) : 0;
+    const long long rate = RoundedRate(deltaTime);
     if (rate == _shownRate) return;
     _shownRate = rate;
-    label->text = Readout();
+    label->text = RateText(rate);
 }
 
 }  // namespace GAME
